The link contract checks how a failed transfer is reported, but hardly what it leaves behind. A locked device refuses a block write, yet the test does not look at those registers afterwards. Only a read is tried on another slave's address, and no case covers a failed open while a connection is up.

Extend the suite so that refused, unanswered and unconnected writes are shown to leave the device's registers as they were, and the link is shown to work normally after such a failure. A link that reports an error but still changes the device would otherwise pass.

The suite is good at pinning the result code and the message of a failure. What it mostly leaves open is the state after that failure. For someone configuring a device, the state matters at least as much, because a write that is reported as refused but takes effect anyway is worse than a plain error.

The locked device shows the gap most clearly. The test sends a block of 0x00FF and 1 to register 48 and expects LinkException. Later it reads the permission register and expects 0, but it does not read registers 48 and 49 again. A device that stores both words and then answers with an exception satisfies each of those checks.

Reading back with the present values would not be enough on its own. If register 48 already holds 0x00FF and register 49 already holds 1, writing the same two words changes nothing, and a broken lock stays hidden. I therefore read the two registers first and send each word with its lowest bit flipped. With that starting state the block becomes 0x00FE and 0, so a write that slips through gives {0x00FE, 0} where the test expects {0x00FF, 1}. Whatever the starting values are, the flipped words differ from them.

Flipping needs the first read to have delivered two words, since indexing an empty vector would be undefined behaviour. An ASSERT on the size stops the test before that happens. The expected log line is built from the same block array, so it follows the values that are really sent.

The address case has a similar hole. The present log expectation covers a read of register 0x21 through address 255 and a block read from 0x28 at address 17, and its comment speaks only of a read sent to 18. A write to a foreign address is the more dangerous request, because on a shared bus it would change the wrong device. I store 0x00FF and 1 through address 17, then write 0x000F with the single-register call and {0x000F, 9} with the block call to address 18. Both should return LinkNoResponse, and reading through 17 should still give 0x00FF and 1.

I use both write calls there because they go out as different Modbus functions, and a link could filter the address in one path and miss it in the other. Over a real line, each unanswered request costs a time-out. The rig's open limits that to one time-out instead of four, so two more such requests are acceptable. The log comment has to change too, since a read is no longer the only request to 18 that must be missing.

The third situation is opening a port with no device while a connection is already up. The interface promises that OpenLink closes an open connection first and that isOpen tells the outcome, so after a failed open the link must be closed. An implementation that tries the new port first and keeps the old connection when that fails would break the promise. A task would then go on talking to the old device after being told that the port could not be opened.

This deserves a test of its own, since it starts from a different state and ends with a recovery. It stores two words, fails to open AbsentPort, and expects one message naming that port. It then expects a read and both kinds of write to return LinkFailed. After a normal open, the stored words must read back as 0x00FF and 1. The request log should hold just the first block write and the final read, which shows that none of the three transfers in between reached the device.

Recovery also matters after an exception. In the refusals test, the last messages concern codes 02h and 08h, and no successful transfer follows them. I add a read of registers 0x28 and 0x29, expecting 0x0120 and 1. This does two jobs: it shows that the link still carries an ordinary request, and it shows that the refused write of 1 to register 0x28 did not replace the version word. Register 0x30 cannot serve for this, because in that test it answers even reads with an exception.

The same place suits a check of CheckLinkResult(LinkOk). The link remembers the code of its latest exception, and a successful result must not bring that old message up again. I expect true and an error list that still holds two entries. I compare the errors and not the whole event list, because the interface says that a success is not reported as a failure but says nothing about the status panel.

For the exception code 0xA0, the present test ends at the message text. A link that mishandles a code with bit 7 set could print the right message and still leave stray bytes for the next answer. Reading the version and build afterwards should give 0x0334 and 1, the defaults of the device setup. The log should hold the refused read once and the following read once, so a silent repeat of the refused request would show as well.

All these comparisons need the same small step: read a block, make sure the read succeeded, and get a vector that prints well on a mismatch. The present Words function only copies an array that is already filled, so I put a ReadBack function next to it and leave Words as it is. It reports a failed read through EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns a value. On failure it returns an empty vector, so zeros that were never read cannot pass for register contents.

I considered checking that a failed read leaves the caller's buffer untouched. The interface only says that the buffer holds the values after a successful read, so that check would invent a rule. I also stay away from a block that merely overlaps a refusing register, because whether the two rigs treat that case alike still has to be checked. The suite should demand what the interface and the existing cases already establish.

Every new expectation has to hold for both the pseudo-terminal link and the in-process device, since the suite runs over each. That is why the cases that store words use the address 17, kind 6 setup and values for registers 48 and 49 that the suite already writes successfully. The locked case relies on refused writes being logged, which the refusals test already establishes for single writes and which probably holds for blocks too, since the log records what the device hears. No production code has to change for any of this.

@@ -17,6 +17,20 @@
 std::vector<std::uint16_t> Words(const std::uint16_t* words, int count)
 {
     return {words, words + count};
+}
+
+// Reads `count` registers from `start` on, so that what the device holds can be compared with what
+// it held before a transfer that must not change it. A read that does not succeed fails the test
+// and gives an empty vector, never words that were not read.
+std::vector<std::uint16_t> ReadBack(DeviceLink& link, std::uint16_t slave, std::uint16_t start,
+                                    std::uint16_t count)
+{
+    std::vector<std::uint16_t> words(count);
+    const LinkResult result = link.ReadRegisters(slave, start, count, words.data());
+    EXPECT_EQ(result, LinkOk) << "reading " << count << " registers from " << start;
+    if (result != LinkOk)
+        words.clear();
+    return words;
 }
 
 // The link starts closed, so the failed open at AbsentPort and the two transfers after it happen
@@ -67,6 +81,40 @@
     // from the open stretch; neither the failed read before it nor the failed write after it
     // appears.
     EXPECT_EQ(rig->requests(), QStringList{Read(255, 0x21, 1)});
+}
+
+// OpenLink closes an open connection before it opens the new one, so an open that fails leaves no
+// connection at all, not the old one.
+TEST_F(DeviceLinkContract, AFailedOpenEndsTheOldConnectionAndTheNextOpenServesAgain)
+{
+    auto rig = start({.address = 17, .kind = 6, .version = 0x0301, .build = 980});
+    DeviceLink& link = rig->link();
+    rig->open();
+    const std::uint16_t kept[2] = {0x00FF, 1};
+    ASSERT_EQ(link.WriteRegisters(17, 48, 2, kept), LinkOk);
+
+    rig->op.clearRecord();
+    link.OpenLink(LinkRig::AbsentPort, LinkRig::Speed);
+    EXPECT_FALSE(link.isOpen());
+    ASSERT_EQ(rig->op.errors.size(), 1);
+    EXPECT_TRUE(
+        rig->op.errors[0].startsWith(QStringLiteral("Cannot open COM port %1").arg(LinkRig::AbsentPort)))
+        << rig->op.errors[0].toStdString();
+
+    // The device is still there, but no transfer may reach it over the old connection.
+    const std::uint16_t lost[2] = {0x000F, 9};
+    std::uint16_t word = 0;
+    EXPECT_EQ(link.ReadRegisters(17, 48, 1, &word), LinkFailed);
+    EXPECT_EQ(link.WriteRegister(17, 48, lost[0]), LinkFailed);
+    EXPECT_EQ(link.WriteRegisters(17, 48, 2, lost), LinkFailed);
+
+    // The next open finds the device as the last successful write left it.
+    rig->op.clearRecord();
+    rig->open();
+    ASSERT_TRUE(link.isOpen());
+    EXPECT_EQ(ReadBack(link, 17, 48, 2), Words(kept, 2));
+    EXPECT_TRUE(rig->op.errors.isEmpty()) << rig->op.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(rig->requests(), (QStringList{WriteMany(17, 0x30, {0xFF, 1}), Read(17, 0x30, 2)}));
 }
 
 TEST_F(DeviceLinkContract, AnswersItsOwnAddressAnd255AndNoOther)
@@ -96,9 +144,17 @@
     ASSERT_EQ(rig->op.errors.size(), 1);
     EXPECT_TRUE(rig->op.errors[0].startsWith(QStringLiteral("Communication error: Device not responding")))
         << rig->op.errors[0].toStdString();
-    // The read addressed to 18 is missing from the log, because the device records only requests
-    // it hears.
-    EXPECT_EQ(rig->requests(), (QStringList{Read(255, 0x21, 1), Read(17, 0x28, 6)}));
+    // Writes to another slave, of either function, leave this device's registers alone.
+    const std::uint16_t own[2] = {0x00FF, 1};
+    const std::uint16_t foreign[2] = {0x000F, 9};
+    ASSERT_EQ(link.WriteRegisters(17, 48, 2, own), LinkOk);
+    EXPECT_EQ(link.WriteRegister(18, 48, foreign[0]), LinkNoResponse);
+    EXPECT_EQ(link.WriteRegisters(18, 48, 2, foreign), LinkNoResponse);
+    EXPECT_EQ(ReadBack(link, 17, 48, 2), Words(own, 2));
+    // The requests addressed to 18 are missing from the log, because the device records only
+    // requests it hears.
+    EXPECT_EQ(rig->requests(), (QStringList{Read(255, 0x21, 1), Read(17, 0x28, 6),
+                                            WriteMany(17, 0x30, {0xFF, 1}), Read(17, 0x30, 2)}));
 }
 
 TEST_F(DeviceLinkContract, WritesGoOutAsFunction6ForOneRegisterAnd16ForABlock)
@@ -172,10 +228,17 @@
                      QStringLiteral("state: ERROR"),
                      QStringLiteral("error: Device error: Modbus exception (08h - No write permission - "
                                     "check 23h register)")}));
+    // The link serves the next request as usual, and the refused write to register 40 (0x28) left
+    // the version there; the build follows it.
+    EXPECT_EQ(ReadBack(link, 255, 40, 2), (std::vector<std::uint16_t>{0x0120, 1}));
+    // A success after an exception does not report the old code again.
+    EXPECT_TRUE(link.CheckLinkResult(LinkOk));
+    EXPECT_EQ(rig->op.errors.size(), 2);
     // Refused requests were heard all the same.
     EXPECT_EQ(rig->requests(),
               (QStringList{Read(255, 0x100, 14), Read(255, 0xFFF7, 1), Read(255, 0xFFFF, 2),
-                           WriteOne(255, 0x30, 1), WriteOne(255, 0x28, 1), WriteOne(255, 0x30, 1)}));
+                           WriteOne(255, 0x30, 1), WriteOne(255, 0x28, 1), WriteOne(255, 0x30, 1),
+                           Read(255, 0x28, 2)}));
 }
 
 TEST_F(DeviceLinkContract, ExceptionCodesFrom0x80UpKeepTheirValue)
@@ -193,6 +256,10 @@
     EXPECT_EQ(rig->op.errors,
               QStringList{QStringLiteral("Device error: Modbus exception (A0h - Possible exceed "
                                          "of upper border range, see manual)")});
+    // Such an answer is complete like any other: the refused read is not repeated, and the next
+    // read gets its own answer, the version and build of the default setup.
+    EXPECT_EQ(ReadBack(link, 255, 40, 2), (std::vector<std::uint16_t>{0x0334, 1}));
+    EXPECT_EQ(rig->requests(), (QStringList{Read(255, 0x30, 1), Read(255, 0x28, 2)}));
 }
 
 TEST_F(DeviceLinkContract, ALockedDeviceRefusesWritesAndStillAnswersReads)
@@ -201,7 +268,11 @@
     DeviceLink& link = rig->link();
     rig->open();
 
-    const std::uint16_t block[2] = {0x00FF, 1};
+    const std::vector<std::uint16_t> before = ReadBack(link, 255, 48, 2);
+    ASSERT_EQ(before.size(), 2u);
+    // Each word differs from the one it would replace, so a write that got through would show.
+    const std::uint16_t block[2] = {static_cast<std::uint16_t>(before[0] ^ 1),
+                                    static_cast<std::uint16_t>(before[1] ^ 1)};
     EXPECT_EQ(link.WriteRegisters(255, 48, 2, block), LinkException);
     // Writing the permission register 0x23 is refused as well, so a locked device cannot be
     // unlocked over the link.
@@ -214,6 +285,11 @@
     std::uint16_t permission = 1;
     ASSERT_EQ(link.ReadRegisters(255, 0x23, 1, &permission), LinkOk);
     EXPECT_EQ(permission, 0);
+    // The refused block changed nothing, although the device heard it.
+    EXPECT_EQ(ReadBack(link, 255, 48, 2), before);
+    EXPECT_EQ(rig->requests(),
+              (QStringList{Read(255, 0x30, 2), WriteMany(255, 0x30, {block[0], block[1]}),
+                           WriteOne(255, 0x23, 1), Read(255, 0x23, 1), Read(255, 0x30, 2)}));
 }
 
 }  // namespace
